The runtime lifetime tests describe a shell's folders, environment, record and log twice, and walk the process table three times. The copies already disagree: a case on the plain fixture cannot change a variable the fixture sets, such as NO_AT_BRIDGE, because its value is silently dropped, while the shell with helpers honours it. We want one description of each, with the case's value winning in both. The check that nothing outlived the shell must also fail when no runtime or detached helper was recorded. A group helper that dies with its killed or crashed runtime must be seen reaped while the shell runs on. Existing checks stay.

The RuntimeLifetime cases have two ways to start a shell. The RuntimeLifetime fixture holds four temporary folders, builds an environment from them and reads the record and the log. ShellWithHelpers holds the same four folders, builds nearly the same environment in its constructor and reads the same two files with its own copies of record() and log(). The only intended difference is ORRERY_STANDIN_HELPERS, which the second one sets to "1" unless the case says otherwise.

The copies have drifted in a way that matters. The fixture's env() fills a map called all with its own entries and then calls all.merge(extra). std::map::merge moves over only the keys the target lacks, so on a collision the fixture's entry stays and the case's entry is left behind in extra. ShellWithHelpers assigns each extra entry with env[name] and carries the comment that what the case asks for wins.

A concrete input shows the difference. With env({{"NO_AT_BRIDGE", "0"}}) the fixture returns a map in which NO_AT_BRIDGE is "1", and nothing tells the author that the request was dropped. The same pair given to ShellWithHelpers yields "0". Once the merge goes the other way, extra.merge(all) keeps "0" and fills in HOME, XDG_RUNTIME_DIR and the other missing names, so both routes give "0".

I could correct just that merge and leave the two copies, but the next divergence would then be only a matter of time. I prefer to put the folders, env(), record(), log(), started_pids() and shown() into one struct, ShellFolders, that both the fixture and ShellWithHelpers derive from. Inheritance rather than a member keeps the cases as they are, because they can go on writing home.path(), log() or shell.record() without another level of naming.

For the fixture the base is protected, which is enough since the test bodies are members of classes derived from it. ShellWithHelpers is a struct and inherits publicly, so a case can still reach its folders from outside. Its constructor then only has to supply the default for ORRERY_STANDIN_HELPERS. try_emplace does exactly that: with an extra entry of "bare" the value stays "bare", and with an empty map it becomes "1".

Lifetimes need a look, because the folders must outlive the program that writes into them. In ShellWithHelpers today app is declared after the four folders, so it is destroyed first. With the folders in the base class, app is still destroyed before them, since derived members go before base subobjects. In the fixture, TearDown runs before any member or base is destroyed, so started_pids() can still read the record there.

Reading pids from the record is also written twice. started_pids() searches for "started pid=" and skips a literal 12 characters, while pids_after does the same search with key.size(). The key has 12 characters, so both give the same list today, but the literal has to be kept in step by hand. started_pids() can simply call pids_after, which therefore has to stand ahead of the shared struct. I keep runtimes() on ShellWithHelpers as a short name for it, because it reads well next to in_group() and detached().

The process table is walked three times: in the detached-jobs case, in children_named and in zombies_of. Each walk filters the numeric names in /proc, converts them and compares platform::parent_pid with a parent. The shared part is finding the children of a process; what happens to each child differs. I therefore want a small function template, each_child_of, that takes a visitor, with those three places supplying only their own condition.

Returning a vector of children would look simpler, but it would change the detached-jobs case slightly. That case polls short-lived processes, and it calls getsid right after it has checked the parent. If all children were collected first, a job could be reaped between the scan and the getsid call, so the session would more often be unreadable. Calling the visitor at once keeps the two reads as close together as they are now.

The notion of a zombie also exists in two forms. The detached-jobs case combines !process_alive with process_group having a value, whereas zombies_of reads the state letter from the stat file. I take the second form as is_zombie, since it is one direct reading of the state. For a stat text beginning "4242 (a) b) Z 1", rfind finds the last closing bracket and the character two places later is 'Z', so the answer is true. For a process that is gone, the text should be empty, because read_file is already used on files that may not exist yet, and the answer is false.

The order of tests inside children_named and zombies_of changes a little: the parent is compared first, and the identity or the state is read only for actual children. The same two conditions must still both hold, so the result has the same meaning, and fewer processes need the more expensive reading. The condition on the session and the insertion into came stay as they are in the detached-jobs case.

expect_nothing_outlived has a weakness of its own. It loops over everything(), and a loop over an empty list checks nothing, so a record without any pid would pass as if all processes had ended. I want it to assert first that started_pids() and detached() are not empty. With an empty record it passes today and would fail with the record and the log in the message. I leave in_group() out of that requirement, because I would still have to check that each helper mode records one.

In the case with the killed and the crashed runtime, the present check on the group's helper is only that process_alive becomes false, and process_alive is already false for a zombie. A shell that killed the helper but never reaped it would pass there. Waiting for !is_zombie(helper) as well closes that, with the same hang_bound. It should hold today, since the crash case further on already expects the shell to have no zombies while it is running.

The tests should pin down both outcomes: no recorded process outlives the shell, and the records those checks rest on are not empty. The two variables I know cases pass to the fixture, ORRERY_STANDIN_CLEAR_DEATH_SIGNAL and ORRERY_STANDIN_DETACHED_JOBS, do not collide with its own names, so those programs start with the same environment as before. The limits on the number of zombies and the time bounds are untouched, and no production code is involved.

@@ -32,17 +32,41 @@
   return count;
 }
 
-class RuntimeLifetime : public ::testing::Test {
- protected:
-  void TearDown() override {
-    for (const auto pid : started_pids()) {
-      platform::kill_process(pid);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-  }
-
+// The pids after each `key` in a record, in order.
+std::vector<std::uint32_t> pids_after(const std::string& text, const std::string& key) {
+  std::vector<std::uint32_t> pids;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    pids.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + key.size()))));
+  }
+  return pids;
+}
+
+// Calls `visit` with the pid of each process, live or zombie, whose parent is `parent`.
+template <class Visit>
+void each_child_of(std::uint32_t parent, const Visit& visit) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const auto pid = static_cast<std::uint32_t>(std::stoul(name));
+    if (platform::parent_pid(pid) == parent) {
+      visit(pid);
+    }
+  }
+}
+
+// True when `pid` has ended but is not reaped yet.
+bool is_zombie(std::uint32_t pid) {
+  // The state follows the name, which stands in brackets and may hold brackets itself.
+  const auto stat = test::read_file(fmt::format("/proc/{}/stat", pid));
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The folders one shell has to itself, the environment that points it at them, and what the
+// shell and its runtimes wrote there.
+struct ShellFolders {
   std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) const {
     std::map<std::string, std::string> all{
         {"HOME", home.path().string()},
@@ -51,8 +75,9 @@
         {"NO_AT_BRIDGE", "1"},
         {"ORRERY_STANDIN_RECORD", record_path().string()},
     };
-    all.merge(extra);
-    return all;
+    // merge keeps the names already there, so what the case asks for wins.
+    extra.merge(all);
+    return extra;
   }
   std::filesystem::path record_path() const { return scratch.path() / "record"; }
   std::string record() const { return test::read_file(record_path()); }
@@ -61,15 +86,7 @@
   }
 
   // Pids of every runtime started so far, in order.
-  std::vector<std::uint32_t> started_pids() const {
-    std::vector<std::uint32_t> pids;
-    const auto text = record();
-    for (auto at = text.find("started pid="); at != std::string::npos;
-         at = text.find("started pid=", at + 1)) {
-      pids.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + 12))));
-    }
-    return pids;
-  }
+  std::vector<std::uint32_t> started_pids() const { return pids_after(record(), "started pid="); }
 
   bool shown() const { return record().find("page /") != std::string::npos; }
 
@@ -77,6 +94,18 @@
   test::TempDir runtime_dir;
   test::TempDir appdata;
   test::TempDir scratch;
+};
+
+class RuntimeLifetime : public ::testing::Test, protected ShellFolders {
+ protected:
+  void TearDown() override {
+    for (const auto pid : started_pids()) {
+      platform::kill_process(pid);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
 };
 
 TEST_F(RuntimeLifetime, AKilledShellTakesItsRuntimeWithinASecond) {
@@ -148,21 +177,15 @@
   const auto until = std::chrono::steady_clock::now() + 4s;
   while (std::chrono::steady_clock::now() < until) {
     std::size_t zombies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const auto name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
-      }
-      const auto pid = static_cast<std::uint32_t>(std::stoul(name));
-      if (platform::parent_pid(pid) != shell ||
-          ::getsid(static_cast<pid_t>(pid)) == shell_session) {
-        continue;
+    each_child_of(shell, [&](std::uint32_t pid) {
+      if (::getsid(static_cast<pid_t>(pid)) == shell_session) {
+        return;
       }
       came.insert(pid);
-      if (!platform::process_alive(pid) && platform::process_group(pid).has_value()) {
+      if (is_zombie(pid)) {
         ++zombies;
       }
-    }
+    });
     most = std::max(most, zombies);
     std::this_thread::sleep_for(20ms);
   }
@@ -197,48 +220,28 @@
   EXPECT_EQ(started_pids().size(), 1u) << record();
 }
 
-// The pids after each `key` in a record, in order.
-std::vector<std::uint32_t> pids_after(const std::string& text, const std::string& key) {
-  std::vector<std::uint32_t> pids;
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    pids.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + key.size()))));
-  }
-  return pids;
-}
-
 // One shell of its own (home, runtime folder, log folder, record), whose runtimes start helpers:
 // one in the runtime's group and one that left it for a session of its own.
-struct ShellWithHelpers {
+struct ShellWithHelpers : ShellFolders {
   explicit ShellWithHelpers(std::map<std::string, std::string> extra) {
-    std::map<std::string, std::string> env{
-        {"HOME", home.path().string()},
-        {"XDG_RUNTIME_DIR", runtime_dir.path().string()},
-        {"LOCALAPPDATA", appdata.path().string()},
-        {"NO_AT_BRIDGE", "1"},
-        {"ORRERY_STANDIN_RECORD", (scratch.path() / "record").string()},
-        {"ORRERY_STANDIN_HELPERS", "1"},
-    };
-    // What the case asks for wins.
-    for (auto& [name, value] : extra) {
-      env[name] = std::move(value);
-    }
+    // Only when the case asks for no other kind of helpers.
+    extra.try_emplace("ORRERY_STANDIN_HELPERS", "1");
     app = std::make_unique<test::Process>(test::binary_dir() / "orrery-desktop",
-                                          std::vector<std::string>{}, env);
+                                          std::vector<std::string>{}, env(std::move(extra)));
   }
   ~ShellWithHelpers() {
     for (const auto pid : everything()) {
       platform::kill_process(pid);
     }
   }
-  std::string record() const { return test::read_file(scratch.path() / "record"); }
-  std::string log() const {
-    return test::read_file(appdata.path() / "Orrery" / "Logs" / "orrery.log");
-  }
-  std::vector<std::uint32_t> runtimes() const { return pids_after(record(), "started pid="); }
+  std::vector<std::uint32_t> runtimes() const { return started_pids(); }
   std::vector<std::uint32_t> in_group() const { return pids_after(record(), "helper pid="); }
   std::vector<std::uint32_t> detached() const { return pids_after(record(), "detached pid="); }
   // Once the shell has ended: none of its runtimes or their helpers is left.
   void expect_nothing_outlived() const {
+    // Without any recorded pid the loop below would check nothing and pass.
+    ASSERT_FALSE(runtimes().empty()) << record() << log();
+    ASSERT_FALSE(detached().empty()) << record() << log();
     for (const auto pid : everything()) {
       EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(pid); }, test::hang_bound))
           << "pid " << pid << " outlived its shell\n"
@@ -253,10 +256,6 @@
     return all;
   }
 
-  test::TempDir home;
-  test::TempDir runtime_dir;
-  test::TempDir appdata;
-  test::TempDir scratch;
   std::unique_ptr<test::Process> app;
 };
 
@@ -289,6 +288,10 @@
     EXPECT_TRUE(
         test::wait_until([&] { return !platform::process_alive(helper); }, test::hang_bound))
         << shell->log();
+    // The shell reaps it then too, and not only at its exit.
+    EXPECT_TRUE(test::wait_until([&] { return !is_zombie(helper); }, test::hang_bound))
+        << "helper " << helper << " stayed a zombie\n"
+        << shell->record();
   }
 
   for (auto* shell : {&quit, &killed, &crashed}) {
@@ -394,17 +397,12 @@
 // The processes below `parent` named `name`.
 std::vector<std::uint32_t> children_named(std::uint32_t parent, const std::string& name) {
   std::vector<std::uint32_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const auto dir = entry.path().filename().string();
-    if (dir.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const auto pid = static_cast<std::uint32_t>(std::stoul(dir));
+  each_child_of(parent, [&](std::uint32_t pid) {
     const auto identity = platform::process_identity(pid);
-    if (identity && identity->exe_name == name && platform::parent_pid(pid) == parent) {
+    if (identity && identity->exe_name == name) {
       found.push_back(pid);
     }
-  }
+  });
   return found;
 }
 
@@ -453,21 +451,11 @@
 // Zombies (ended, not reaped) whose parent is `parent`.
 std::vector<std::uint32_t> zombies_of(std::uint32_t parent) {
   std::vector<std::uint32_t> zombies;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const auto stat = test::read_file(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z') {
-      continue;
-    }
-    const auto pid = static_cast<std::uint32_t>(std::stoul(name));
-    if (platform::parent_pid(pid) == parent) {
+  each_child_of(parent, [&](std::uint32_t pid) {
+    if (is_zombie(pid)) {
       zombies.push_back(pid);
     }
-  }
+  });
   return zombies;
 }
 
